Seeding the chart of accounts in the financial processing tests costs one database statement per code. This happens before every test function and every data row, and again in the ten-digit chart test. Make this seeding cheaper, so that the suite spends less time on setup and adding data rows stays cheap. The seeded rows must stay exactly the same.

init() clears the tables and then loops over eight chart codes, calling Sql::executa once for each with an INSERT of a single row into planocontas. Qt Test calls init() before each test function and also before each row of a data-driven one, so those eight statements are repeated for every case. chartRollUpTenDigits follows the same pattern: it empties planocontas and then inserts seven codes in a second loop. In that test, the chart costs eight INSERTs in init() and seven more in the body.

The cost comes from the number of statements, not from the amount of data. Each call is a round trip to the MariaDB server with its own bound value. Since neither loop opens a transaction, each INSERT probably commits by itself as well. The rows are tiny and fixed, so nearly all of that work is overhead. A multi-row VALUES list sends the same rows in one statement, which brings init() from eight INSERTs to one and the ten-digit test's own seeding from seven to one.

I considered keeping the loops and wrapping them in a transaction. That would save commits but still send every row separately, and it would put transaction handling into a fixture for code that manages its own transaction. Seeding the chart once for the whole executable is worse: the processing rewrites month columns in planocontas, and chartRollUpTenDigits replaces the chart entirely, so each case needs a fresh copy. A helper that builds the VALUES list from a list of codes would also work, but the two seeds name different columns and the codes are constants. Literal rows are shorter to read and need no bound values.

The contents must not move. For code 10100101, the present loop binds the text and stores description X with 7 in deb3 and 7 in cred3; the new row ('10100101', 'X', 7, 7) stores the same values. For 1010100001, the present statement names only codigo and descricao, so the month columns take whatever default the table gives them. The new statement must name only those two columns too, because the comment above it relies on the asserted figures coming only from the processing. The codes stay quoted, so they are still sent as text and not as numbers.

No new assertion is needed, because the results being checked do not change. The existing checks on the chart already depend on these rows: a missing code would make its lookup find no row, and a wrong starting value in the month-3 columns would show where a test expects the chart untouched. One difference is that a rejected row now fails the whole seed statement, where the loop could leave the earlier codes inserted. For a fixture that is at least as good, since a half-seeded chart is of no use to any test. The comment in init() should say why the rows go in together, so that nobody turns them back into a loop.

@@ -75,10 +75,17 @@
         Sql::executa("DELETE FROM contascorrente_saldo");
         Sql::executa("DELETE FROM planocontas");
         // Prefix chains of 10100101 and 10100102 (10100, 101, 10, 1), plus a separate branch 111
-        // and 11 under the same root.
-        for (const char* c : {"1", "10", "101", "10100", "10100101", "10100102", "111", "11"})
-            Sql::executa("INSERT INTO planocontas (codigo, descricao, deb3, cred3) VALUES (?, 'X', 7, 7)",
-                         {QString::fromLatin1(c)});
+        // and 11 under the same root. This runs before every test and every data row, so the rows go
+        // in with one statement instead of one per code.
+        Sql::executa("INSERT INTO planocontas (codigo, descricao, deb3, cred3) VALUES "
+                     "('1', 'X', 7, 7), "
+                     "('10', 'X', 7, 7), "
+                     "('101', 'X', 7, 7), "
+                     "('10100', 'X', 7, 7), "
+                     "('10100101', 'X', 7, 7), "
+                     "('10100102', 'X', 7, 7), "
+                     "('111', 'X', 7, 7), "
+                     "('11', 'X', 7, 7)");
     }
 
     // Month 0, month 13 and non-numeric month text all give the same fill-in message as an empty
@@ -213,9 +220,14 @@
         Sql::executa("DELETE FROM planocontas");
         // These codes are seeded without month values. Each asserted figure therefore comes only
         // from the processing.
-        for (const char* c : {"1", "101", "101010", "1010100001", "1010100002", "101020", "1010200001"})
-            Sql::executa("INSERT INTO planocontas (codigo, descricao) VALUES (?, 'X')",
-                         {QString::fromLatin1(c)});
+        Sql::executa("INSERT INTO planocontas (codigo, descricao) VALUES "
+                     "('1', 'X'), "
+                     "('101', 'X'), "
+                     "('101010', 'X'), "
+                     "('1010100001', 'X'), "
+                     "('1010100002', 'X'), "
+                     "('101020', 'X'), "
+                     "('1010200001', 'X')");
         movimento("A", QDate(2024, 3, 2), 0, 100, "1010100001");
         movimento("A", QDate(2024, 3, 3), 0, 50, "1010100002");
         movimento("CX", QDate(2024, 3, 4), 20, 0, "1010200001");
